In a very large collection, a token that occurs more than 4294967295 times gets a wrapped, tiny count in ".text.stats", so the commonest strings can look rare to whatever builds codes from the file. Collection-wide counts should stay at the largest 32-bit value instead.

The occurrence counts are `uint32_t`, and three places add to them with plain unsigned arithmetic. `count_token` does `slot.value.wcnt++`, `number_token` adds a batch's `count` either to the slot or to `pass.extra_counts`, and `write_table` adds the extra count to the one in the slot. Unsigned addition wraps silently, so a single blank or a very common word in a collection of tens of gigabytes can end up with a count near zero. The compression dictionary builder reads these statistics, and it would then probably treat the most frequent string as a rare one and give it a long code.

I want the sums to saturate. Widening them to 64 bits does not help by itself, because the count is stored in a 32-bit field of the statistics file and I must not change that layout. Failing the pass would throw away a long run over a number that is still useful as "at least this many". A small helper that adds and clamps keeps the rule in one place. It detects the wrap by checking whether the sum is smaller than the addend, which costs little even in `count_token`, which runs for each token.

If a slot already holds 4294967295, one more occurrence makes it 0 today; with the helper it stays 4294967295. In `write_table`, a slot count of 3000000000 and an extra count of 2000000000 give 705032704 today and will give 4294967295. That last addition needs the clamp too, because both parts can fit in 32 bits while their sum does not. Sums that fit come out exactly as before.

In `number_token` both branches for an occupied slot need the clamp, since the empty string keeps its count in its slot. The branch for a new token adds to a number that has just been given out, so it should start from zero and can stay as it is. A test need not process billions of tokens: it can probably hand `back_batch` two prepared batches for one token, with counts 4294967295 and 2, and expect 4294967295 in the file. A second case with small counts should pin down the exact sum.

@@ -41,12 +41,20 @@
 TextPass1 pass;
 
 
+// Adds n occurrences to a count of the collection. The file holds counts in
+// 32 bits: one that would pass them stays at the largest value, so that the
+// commonest tokens of a huge collection do not wrap round and look rare.
+inline void add_occurrences(uint32_t& count, uint32_t n) {
+  const uint32_t sum = count + n;
+  count = sum < n ? UINT32_MAX : sum;
+}
+
 // Counts one token, given by its key, in its table; false after a message
 // when memory runs out.
 inline bool count_token(dict_data& table, const WordKey& key) {
   dict_slot& slot = table.find_short(key);
   if (slot.occupied()) [[likely]] {
-    slot.value.wcnt++;
+    add_occurrences(slot.value.wcnt, 1);
     return true;
   }
   table.fill(slot, key, {1, pass.occurance_num++});
@@ -63,7 +71,7 @@
   // The empty string's entry is numbered 0 beside the first token's.
   for (dict_slot& e : table)
     if ((e.k0 & 0xFF) != 0 && e.value.occurance_num < pass.extra_counts.size())
-      e.value.wcnt += pass.extra_counts[e.value.occurance_num];
+      add_occurrences(e.value.wcnt, pass.extra_counts[e.value.occurance_num]);
   std::sort(table.begin(), table.end(), [](const dict_slot& a, const dict_slot& b) {
     unsigned char x[16], y[16];
     word_key_head(a.k0, a.k1, x);
@@ -207,8 +215,8 @@
   if (slot.occupied()) {
     // The empty string's entry is numbered 0 beside the first token's, and
     // keeps its count in its slot.
-    if ((key.k0 & 0xFF) == 0) slot.value.wcnt += count;
-    else pass.extra_counts[slot.value.occurance_num] += count;
+    if ((key.k0 & 0xFF) == 0) add_occurrences(slot.value.wcnt, count);
+    else add_occurrences(pass.extra_counts[slot.value.occurance_num], count);
     return true;
   }
   const uint32_t number = pass.occurance_num++;
